When a JPEG picture handed to `AssembleMpo` already has an MPF segment in its header, for instance because it was taken out of another multi-picture file, that old segment is copied along. The assembled picture then holds two MP segments, and the old one describes a file that no longer exists. Readers can pick the wrong one. Please leave such MPF segments out of both pictures when the MPO is put together, and make the recorded sizes and the second picture's offset match. Other APP2 data, such as an ICC profile, has to stay, and pictures without an MPF segment should give the same bytes as today.

`AssembleMpo` splits each picture at one point, puts a new APP2 segment there and copies everything else unchanged. For the left picture that is `left.left(at1) + seg1 + left.mid(at1)`, and for the right picture it is the three appends at the end. Nothing in these lines asks what the copied part contains. If the picture already has an APP2 segment that begins with "MPF\0", that segment travels with the rest.

The result is a picture with two MP segments. The new one comes first, because it goes directly after the leading APP0 and APP1 segments, and an APP2 can only follow that point. The old one comes somewhere later in the header. A reader that takes the first MPF segment is fine. A reader that takes the last one, or that merges all it finds, gets entries whose sizes and offsets were computed for a different file.

Such input is easy to imagine even if it is not the everyday case. A picture cut out of an MPO file is a complete JPEG stream, so it is legitimate input, and it keeps its MP segment. One caller passes pictures straight from `EncodeCarrying`, and those probably have no MPF segment. Where the other caller's pictures come from still has to be checked, but the function takes any two JPEG streams, so I prefer to settle this here and not rely on callers cleaning their input.

I considered overwriting the old segment in place with the new content. That only works if the lengths match, and the first picture needs an index while the second needs only attributes, so a segment from another position would have the wrong size. It would also leave the placement of the new segment to chance. Dropping the old segment and inserting ours where it goes today is simpler and keeps the layout predictable.

Searching the whole picture for the bytes "MPF\0" would be shorter, but it is wrong. Those four bytes can occur inside an EXIF block, a comment or the coded data, and cutting there would damage the picture. The header has to be walked segment by segment, using each length field. So `ReadLayout` starts at the value of `InsertPoint` and steps from marker to marker until it reaches something that is not a header segment with a length.

The walk stops at SOS, because coded data follows it, and also at the markers from 0xD0 to 0xD9, which have no length field. Markers below 0xC0 end it as well. A second 0xFF in the marker position is a fill byte, so the walk moves on by one and looks again. If an old segment follows a fill byte, the fill byte stays in the output, which is harmless, because it then stands before the next marker.

A broken length must not become a new reason for failure. Apart from the size limit, today only `InsertPoint` decides whether a picture is refused, and the text is "not a JPEG picture". If a later segment claims a length below 2 or runs past the end of the data, `ReadLayout` simply stops and the remaining bytes are copied as they are. Such a picture is still accepted, and any MPF segment found before the damage is still dropped.

The identifier test has to be narrow, because APP2 is shared. ICC profiles use the same marker with a different identifier, and losing one would change the colours. A segment is therefore stale only if its marker is 0xE2, it has room for four bytes after the length field, and those bytes equal `kMpfId`. `App2` writes the same constant, so the identifier we write and the one we recognise cannot drift apart.

The sizes need as much care as the copying. Today `size1` is `left.size()` plus `seg1.size()`, and the second picture's offset is `size1` minus `endian`. If bytes were dropped without changing that sum, the index would point past the start of the second picture. `Layout` therefore carries `kept`, the number of bytes actually copied, and both sizes are computed from it. The limit check below then also judges the real output size.

Take a left picture of 1000 bytes with SOI, an 18-byte APP0 and then a 90-byte MPF segment at bytes 20 to 109. Today `at1` is 20, the output holds our segment at 20 with the old one directly behind it, and `size1` is 1000 plus `seg1.size()`. With the new lines `insertAt` is still 20 and `endian` is still 28, but `stale` holds one span from 20 to 110 and `kept` is 910. `size1` becomes 910 plus `seg1.size()`, and the second picture's offset drops by the same 90 bytes.

Now take the same picture with an ICC segment in place of the MPF one. The walk steps over it, `stale` stays empty and `kept` is 1000. `AppendPicture` writes the first 20 bytes, then the segment, then the bytes from 20 to the end, which is exactly what the present concatenation gives. This is why pictures without an MPF segment come out byte for byte the same, and why existing expectations should hold.

There are two limits I accept. The walk covers the header only, so bytes after the EOI of a picture are still copied; the function expects streams that run from SOI to EOI, and trimming trailing data is a separate question. Also, `out` must not be the same object as `right`, because `out = first` comes before the right picture is copied. That is already so today, and the callers I know of pass separate arrays.

A test should build a small JPEG header with an MPF segment after APP0 and assemble it as left and as right picture. It should count one MPF segment per picture, and check that both sizes match and that the second offset plus `endian` lands on the right picture's SOI. Further cases should place an ICC segment before the MPF one, put a fill byte in front of it, and give a later segment an overlong length. A last one should compare plain pictures with the simple splice.

@@ -3,9 +3,13 @@
 // followed by its own MP attribute IFD; the second picture's APP2 holds its
 // MP attribute IFD alone. Offsets of pictures count from the MP endian field
 // of the first picture; the first picture's own offset is 0.
+// MP segments that a picture brings in its header are left out: they describe
+// the file it was taken from.
 #include "output/mpowrite.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,10 @@
 // IFD field types.
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kUndefined = 7;
+
+// What the payload of an APP2 segment with MP data starts with.
+constexpr int kMpfIdSize = 4;
+constexpr char kMpfId[kMpfIdSize] = {'M', 'P', 'F', '\0'};
 
 void Put16(QByteArray& b, std::uint16_t v) {
     b.append(char(v >> 8)).append(char(v & 0xFF));
@@ -72,17 +80,76 @@
     QByteArray seg;
     seg.append(char(0xFF)).append(char(0xE2));
     Put16(seg, std::uint16_t(2 + 4 + tiff.size()));
-    seg.append("MPF\0", 4);
+    seg.append(kMpfId, kMpfIdSize);
     seg.append(tiff);
     return seg;
 }
 
+// A run of bytes in a picture, `end` not included.
+struct Span {
+    int begin;
+    int end;
+};
+
+// How a picture goes into the file.
+struct Layout {
+    int insertAt = -1;       // where the new APP2 goes; -1: not a JPEG picture
+    std::vector<Span> stale; // the MP segments it came with, in stream order
+    qint64 kept = 0;         // how many of its bytes are copied
+};
+
+// Walks the header segments from the insert point up to the scan data and
+// notes the MP segments among them. A damaged segment ends the walk; what
+// follows it is copied as it is.
+Layout ReadLayout(const QByteArray& jpeg) {
+    Layout layout;
+    layout.insertAt = InsertPoint(jpeg);
+    if (layout.insertAt < 0) return layout;
+    const auto* d = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
+    const int n = int(jpeg.size());
+    layout.kept = n;
+    int pos = layout.insertAt;
+    while (pos + 4 <= n && d[pos] == 0xFF) {
+        const std::uint8_t marker = d[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // RSTn, SOI and EOI have no length; after SOS comes the coded data.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        const int len = d[pos + 2] << 8 | d[pos + 3];
+        if (len < 2 || pos + 2 + len > n) break;
+        const int end = pos + 2 + len;
+        if (marker == 0xE2 && len >= 2 + kMpfIdSize &&
+            std::memcmp(d + pos + 4, kMpfId, kMpfIdSize) == 0) {
+            layout.stale.push_back({pos, end});
+            layout.kept -= end - pos;
+        }
+        pos = end;
+    }
+    return layout;
+}
+
+// Appends a picture with its new APP2 `seg` in place and without the MP
+// segments it came with.
+void AppendPicture(QByteArray& b, const QByteArray& jpeg, const Layout& layout,
+                   const QByteArray& seg) {
+    b.append(jpeg.constData(), layout.insertAt);
+    b.append(seg);
+    int from = layout.insertAt;
+    for (const Span& s : layout.stale) {
+        b.append(jpeg.constData() + from, s.begin - from);
+        from = s.end;
+    }
+    b.append(jpeg.constData() + from, int(jpeg.size()) - from);
+}
+
 } // namespace
 
 bool AssembleMpo(const QByteArray& left, const QByteArray& right, QByteArray& out, QString* error) {
-    const int at1 = InsertPoint(left);
-    const int at2 = InsertPoint(right);
-    if (at1 < 0 || at2 < 0) {
+    const Layout leftLayout = ReadLayout(left);
+    const Layout rightLayout = ReadLayout(right);
+    if (leftLayout.insertAt < 0 || rightLayout.insertAt < 0) {
         if (error) *error = QStringLiteral("not a JPEG picture");
         return false;
     }
@@ -110,16 +177,17 @@
 
     const QByteArray seg1 = App2(tiff1);
     const QByteArray seg2 = App2(tiff2);
-    const qint64 size1 = qint64(left.size()) + seg1.size();
-    const qint64 size2 = qint64(right.size()) + seg2.size();
+    const qint64 size1 = leftLayout.kept + seg1.size();
+    const qint64 size2 = rightLayout.kept + seg2.size();
     if (size1 + size2 > 0xFFFFFFFFll || size1 + size2 > qint64(INT32_MAX)) {
         if (error) *error = QStringLiteral("pictures too large for an MPO file");
         return false;
     }
     // The endian field of the first picture: after its APP2 marker, length
     // and "MPF\0".
-    const std::uint32_t endian = std::uint32_t(at1 + 2 + 2 + 4);
-    QByteArray first = left.left(at1) + seg1 + left.mid(at1);
+    const std::uint32_t endian = std::uint32_t(leftLayout.insertAt + 2 + 2 + kMpfIdSize);
+    QByteArray first;
+    AppendPicture(first, left, leftLayout, seg1);
     const int e = int(endian) + entries;
     Set32(first, e + 0, kRepresentative | kDisparity);
     Set32(first, e + 4, std::uint32_t(size1));
@@ -129,8 +197,6 @@
     Set32(first, e + 24, std::uint32_t(size1) - endian);
 
     out = first;
-    out.append(right.left(at2));
-    out.append(seg2);
-    out.append(right.mid(at2));
+    AppendPicture(out, right, rightLayout, seg2);
     return true;
 }
